The deck viewer benchmark reports each orbit as two averages: frames a second by the wall clock and by processor time. An average over a full turn hides uneven drawing, so an orbit that stutters at one angle can still print a good rate, although a person dragging the view feels that one slow frame. For every orbit it times, the benchmark should also print the median frame time, the time that 95% of the frames stay within, and the slowest frame with the angle it falls at. The existing rate lines keep their wording.

At present orbitFps starts one timer and reads one processor clock before its loop. It draws all the frames, then divides their number by the two totals. Rate therefore holds only wall and cpu, both averages over the whole turn. Nothing records how long a single frame takes, so main has nothing else to print.

That is a real gap for a benchmark of an orbiting view, because smoothness depends on the slow frames and not on the mean. Suppose 359 of 360 frames take 2 ms and the frame at 90 degrees takes 60 ms. The total is 778 ms, and the present code prints 463 frames a second. An even orbit at 2 ms a frame takes 720 ms and prints 500. The difference looks like noise, yet the first orbit has a visible hitch. With frame times kept, the same run also prints a median of 2.00 ms, 95% within 2.00 ms and a slowest frame of 60.00 ms at 90 degrees.

I want three figures because each answers a different question. The median says what an ordinary frame costs. The slowest frame says how bad the worst moment is, but on its own it is fragile: the first frame may run with cold caches, or the system may interrupt the process once. The 95% figure separates these cases. If it stays near the median, the slowest frame is an outlier. If it rises too, a whole range of angles is slow. The angle makes the slowest frame useful, because someone can turn the view there and look, and an angle that repeats from run to run points at the drawing and not at the machine.

I considered an untimed frame before the loop to remove the cold start. I decide against it because it would quietly change what the existing averages measure, and figures noted earlier would no longer compare. Processor time for each frame is also a poor choice, since std::clock can be too coarse for a frame of a millisecond or two. QElapsedTimer already runs through the loop, and its nsecsElapsed is fine enough, so I take the difference between successive readings of it. The first difference counts from the timer's start, so the frame times together cover the loop.

One detail needs care. The QPainter is a local of the loop body, so it finishes in its destructor, after any reading I could take inside the body. I therefore call painter.end() first and read the timer afterwards, which charges whatever the painter does on finishing to the frame it belongs to. The order after the loop matters as well. The wall rate must be computed before the times are sorted, otherwise the sort would count as drawing time. The slowest frame's position must also be found before the sort, because the angle comes from the order of the orbit.

The camera turns by 360.0 / frames before each frame is drawn, so the frame at index i is seen after i + 1 steps. With 36 frames, index 4 is at 50 degrees and the last frame is at 360. For the percentages I use the nearest rank, rounded up, so each figure is the time of a frame that was really drawn. With 360 frames the 95% figure is the 342nd shortest time, and with 36 frames it is the 35th. If three of 36 frames take 40 ms and the rest 10 ms, the rate is 80 frames a second, the median is 10.00 ms and the 95% figure is 40.00 ms.

The drag orbit and the orbits of the modes print the same sentence through two separate printf calls. Adding a second line to both would duplicate a longer format, so I move the printing into one function that takes the orbit's name. Passing "wireframe while dragging" reproduces the present drag line word for word, and the modes pass their own names as before. The new figures go on an indented line of their own, so anything that picks out the rate lines still finds them.

The timings vary from machine to machine, so a test cannot pin their values. What a check of the output can pin down is that each rate line is followed by exactly one frame line, that the median is no more than the 95% figure and that figure no more than the slowest, and that the angle is above 0 and at most 360. I also include algorithm and vector directly, since the function now relies on both.

@@ -14,9 +14,11 @@
 #include <QElapsedTimer>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 #include <ctime>
+#include <vector>
 
 using namespace deckview;
 
@@ -25,6 +27,8 @@
 
 struct Rate {
     double wall, cpu; // frames a second by the clock on the wall and by this process's processor time
+    double median, most, slowest; // milliseconds by the clock on the wall: half, 95% and all of the frames are within
+    double slowestAt; // degrees turned since the orbit's start when the slowest frame was drawn
 };
 
 // One frame as the window shows it: rendered, then painted onto the screen's
@@ -35,6 +39,9 @@
     options.mode = mode;
     Camera camera = standardCamera(StandardView::Isometric, mesh.bounds, Viewport);
     QImage screen(Viewport, QImage::Format_RGB32);
+    std::vector<double> times; // milliseconds, one per frame
+    times.reserve(size_t(frames));
+    qint64 before = 0; // nanoseconds on the timer when the last frame was done
     QElapsedTimer timer;
     timer.start();
     const std::clock_t cpu = std::clock();
@@ -44,9 +51,27 @@
         screen.fill(Qt::white);
         QPainter painter(&screen);
         paintLines(painter, drawing, options.palette.line, 1.0, !dragging);
+        painter.end(); // what is left to paint belongs to this frame
+        const qint64 now = timer.nsecsElapsed();
+        times.push_back((now - before) / 1e6);
+        before = now;
     }
     const double seconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
-    return {frames * 1000.0 / std::max<qint64>(1, timer.elapsed()), frames / std::max(seconds, 1e-9)};
+    const double wall = frames * 1000.0 / std::max<qint64>(1, timer.elapsed());
+    // The angle goes by the orbit's order, so it is found before sorting.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const double slowestAt = 360.0 / frames * double(slowest - times.begin() + 1);
+    std::sort(times.begin(), times.end());
+    const auto within = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    return {wall, frames / std::max(seconds, 1e-9), within(50), within(95), times.back(), slowestAt};
+}
+
+void printRate(const char *name, const Rate &rate)
+{
+    std::printf("  orbit %dx%d, %s: %.0f frames a second (%.0f by processor time)\n", Viewport.width(),
+                Viewport.height(), name, rate.wall, rate.cpu);
+    std::printf("    frame times: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms at %.0f degrees\n", rate.median,
+                rate.most, rate.slowest, rate.slowestAt);
 }
 } // namespace
 
@@ -64,14 +89,9 @@
             mesh = triangulate(scene);
         std::printf("%d x %d ft: %zu members, %zu triangles, %zu edges; meshed in %.2f ms\n", a, b, scene.prisms.size(),
                     mesh.triangles.size(), mesh.edges.size(), timer.nsecsElapsed() / 1e6 / 10);
-        const Rate drag = orbitFps(mesh, ViewMode::Wireframe, frames, true);
-        std::printf("  orbit %dx%d, wireframe while dragging: %.0f frames a second (%.0f by processor time)\n",
-                    Viewport.width(), Viewport.height(), drag.wall, drag.cpu);
-        for (const auto &[mode, name] : modes) {
-            const Rate rate = orbitFps(mesh, mode, frames, false);
-            std::printf("  orbit %dx%d, %s: %.0f frames a second (%.0f by processor time)\n", Viewport.width(),
-                        Viewport.height(), name, rate.wall, rate.cpu);
-        }
+        printRate("wireframe while dragging", orbitFps(mesh, ViewMode::Wireframe, frames, true));
+        for (const auto &[mode, name] : modes)
+            printRate(name, orbitFps(mesh, mode, frames, false));
     }
     mesh = triangulate(workedExampleScene());
     {
